The simulated instrument's reset, asked for from the MIDI setup window, should put back the factory content but leave the instrument in the mode it is in. No test covers that for an instrument in Multi mode. Please cover it, including the saved memory and the next start, because a reset that falls back to Sound mode would leave program and instrument in different modes.

The opening comment describes the reset as something that restores factory content once the user agrees, and it says nothing about the mode. The mode matters because it belongs to the same memory: the comment also says that sounds and the mode come back at the next start. The declaration of ResetToFactory promises that the device number and the mode stay, so that the program playing the instrument in that mode still reaches it. A freshly constructed SimInstrument, by contrast, is in Sound mode, which is 0.

That difference is where a mistake could hide. If a reset simply replaced the instrument with a new one, the sounds would be correct and the mode would silently become 0. A reset made in Sound mode cannot show this, because the mode is 0 before and after either way. With the instrument in Multi mode, which is 1, the two behaviours separate: a correct reset leaves 1 and a careless one leaves 0.

I therefore want a case of its own that starts from Multi mode. Extending the agreement case would mix two questions, whether the user is asked and what the reset spares. The new case writes the known sound, sends a ModeChange to kMultiMode, and asserts that the simulator really is in that mode before anything is clicked. It then answers yes, clicks the button found as simreset, and checks that one question was asked. Sound(1, 8) must equal that of a new SimInstrument, so the test cannot pass merely because the reset did nothing, and Mode() must still be kMultiMode.

The live instrument is only part of it. The reset should leave a valid file at once, so I read the memory into a separate SimInstrument and check both the factory sound and the Multi mode there. This catches a reset that keeps the mode in the running instrument but saves a memory with the wrong one. After that the program stops and starts again on the same folder. Once the queued input has settled, the instrument must be in Multi mode with the factory sound, and edit_mode must be 1, so the program agrees with the instrument. No message should have been shown at any point.

I leave the program's own edit_mode unchecked right after the reset. The ModeChange goes straight to the instrument, as if it were switched on its own panel, and whether the program asks for the mode again after a reset is probably a detail of the application that this case should not fix. The device number stays out as well: the messages here address device 0, which is also the factory number, so a check on it would prove nothing. The opening comment has to mention the kept mode, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * between runs. Sounds and the mode written to it over MIDI come back at the next start. A damaged
  * file is reported and set aside under the damaged suffix, and a save that fails at exit is
  * reported. The MIDI setup window's reset button restores factory content only after the user
- * agrees. The fixture's messages_ supplies the answers and records both messages and questions.
+ * agrees, and leaves the instrument in the mode it was in. The fixture's messages_ supplies the
+ * answers and records both messages and questions.
  */
 #include <QPushButton>
 #include <QTest>
@@ -120,5 +121,39 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(AppSimMemoryTest, TheResetLeavesTheSimulatedInstrumentInItsMode) {
+  {
+    Application& app = StartApp();
+    WriteMySound(app);
+    // Not the factory's mode, so a reset that also resets the mode shows.
+    app.Context().ports.Output().SendSysex(msg::ModeChange(0, SimInstrument::kMultiMode));
+    UiFixture::Settle();
+    ASSERT_EQ(app.Sim().Mode(), SimInstrument::kMultiMode);
+    MidiSetupWindow* window = app.MidiSetup();
+    window->show();
+    auto* reset = window->findChild<QPushButton*>("simreset");
+    ASSERT_NE(reset, nullptr);
+
+    messages_.answer = true;
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_EQ(messages_.questions.size(), 1u);
+    EXPECT_EQ(app.Sim().Sound(1, 8), SimInstrument().Sound(1, 8));
+    EXPECT_EQ(app.Sim().Mode(), SimInstrument::kMultiMode);
+    // The memory saved by the reset holds the same.
+    SimInstrument saved;
+    ASSERT_EQ(ReadSimMemory(MemoryFile(), saved).result, SimMemoryRead::kLoaded);
+    EXPECT_EQ(saved.Sound(1, 8), SimInstrument().Sound(1, 8));
+    EXPECT_EQ(saved.Mode(), SimInstrument::kMultiMode);
+  }
+  ASSERT_TRUE(StopApp());
+
+  Application& again = StartApp();
+  UiFixture::Settle();
+  EXPECT_EQ(again.Sim().Sound(1, 8), SimInstrument().Sound(1, 8));
+  EXPECT_EQ(again.Sim().Mode(), SimInstrument::kMultiMode);
+  EXPECT_EQ(again.GetWorkspace().settings.edit_mode, 1);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexlo::test
